The NTFS part of the volume-label search is hard to read. The residency test and the value's offset and length are spelled out again as raw byte positions for each attribute used. The three attributes the search needs are known only by their position in parallel arrays, so a reader has to remember which index means which attribute. Please make the attribute checks and the label extraction say what they read, with the header layout decoded in one place. Records must be accepted, rejected and labelled as they are today, and the public functions must keep their signatures.

The NTFS label search reads three attributes of one FILE record, and the same header knowledge is repeated for each of them. An attribute is resident when the byte at offset 8 is zero, its value starts at the 16-bit number at offset 20, and its length is the 32-bit number at offset 16. CheckAttribute reads that offset and length twice within a few lines, and NtfsVolumeLabelFromRecord reads them again for the attributes it uses. I want that layout decoded in one place.

The second awkwardness is how the walk hands back its results. The caller fills wanted with 0x10, 0x30 and 0x60, and WalkAttributes fills found at the matching positions. From then on, found[0], found[1] and found[2] carry the meaning, and expressions such as r[found[1] + 8] combine an array position, a record offset and a header offset. Swapping two entries of wanted would compile and silently read the wrong attribute. The number 0x30 also appears separately in CheckAttribute, with nothing tying it to the entry in wanted.

I start with four named constants for the attribute types, a small ResidentValue struct with offset and length, and two helpers, IsResident and GetResidentValue. ResidentValue holds an offset rather than a pointer on purpose. CheckAttribute has to compare offset plus length with the attribute's own length before anything may point into the value, so the decoded numbers must be available before that comparison. The sum stays in 64 bits, as it is now.

GetResidentValue itself does no checking. It reads header bytes up to offset 21, and CheckAttribute calls it only after the len < 24 test, so the order of tests there does not change. In NtfsVolumeLabelFromRecord the attributes come from a walk that has already put each one through CheckAttribute, and the residency test still comes before the value is decoded. I considered moving the bounds test into the helper, but then it would need a failure result that the later callers have no use for.

For the walk I replace the two arrays with a LabelAttributes struct whose three members name the attributes and start as null pointers. WalkAttributes keeps its single pass: it checks an attribute first, then records it if it is the first of its type. I could instead check the record in one function and look up each type in another, but that would need the stepping rules in two loops, and those rules are easy to get subtly different. Three explicit conditions in one loop are plainer than keeping an array and adding an enum for its positions.

Storing pointers instead of offsets changes what "not found" looks like, so I check that it means the same thing. Today an offset of 0 means missing, and a match at offset 0 would count as missing. With pointers, a match there would count as found. The walk starts at the 16-bit value at offset 20 of the record, which could be 0 in a damaged record. However, the first four bytes of a FILE record are its signature, which is none of the three types. The signature is probably tested before the walk, and that is worth confirming while making the change.

Take a volume-name attribute at record offset 416 whose value offset is 24 and whose value length is 8. Today found[2] is 416, vo is 24 and vl is 8. The sum 448 is below a kLen of 1024, units is 4, and the text is read from offset 440. Under the new lines vn points at offset 440, so vn - r is 440. Adding the length gives 448 again, units is again 4, and the same four code units are read.

Now take a file-name attribute whose value is 78 bytes long and whose name count at byte 64 is 7. The present code computes 66 + 2 * 7 = 80, finds it greater than 78 and rejects the attribute, which makes the walk fail and the function return false. The new code compares the same 80 with value.length, which is 78, and rejects it too. With a value of 80 bytes, both forms let the attribute through to the name-text check.

The comparison of the volume name's end with kLen uses >=, so a value ending exactly at the end of the record leaves the label untouched and still returns true. That looks stricter than it needs to be, but relaxing it would change a result, so I keep it. The same goes for a missing or non-resident volume name, which still counts as success with no label written, and for a standard-information value shorter than 36 bytes, which still fails.

The comment above WalkAttributes speaks of an offset or 0, which will no longer be true. It has to be split: one part describes the struct and its null members, and the other describes when the walk returns false. The comment about the hidden and system $Volume file stays correct as it stands. The fn variable keeps pointing at the file-name value, so the name comparison that follows it needs no change.

Outside this code nothing has to follow. NtfsVolumeLabelFromRecord is called by a fuzz target with a 1024-byte record, and ReadNtfsVolumeLabel is used by volume recognition and by dynamic volume assembly. Both keep their parameters and their return values. Everything I introduce, and the changed signature of WalkAttributes, is internal to the anonymous namespace.

A test should pin the outcomes rather than the helpers. Useful records are one with a short volume name, one without a volume-name attribute, one whose volume name is non-resident, and one whose file-name count runs past its value. A record with two volume-name attributes is also worth having, since the first must win. Expected results should be taken from the present behaviour, so that the same cases hold before and after the restructuring.

@@ -125,6 +125,25 @@
 
 namespace {
 
+// The attribute types the label search checks or reads.
+const uint32_t kAttrStandardInformation = 0x10;
+const uint32_t kAttrFileName = 0x30;
+const uint32_t kAttrVolumeName = 0x60;
+const uint32_t kAttrData = 0x80;
+
+// Where a resident attribute's value lies, counted from the attribute's start.
+struct ResidentValue {
+  uint32_t offset;
+  uint32_t length;
+};
+
+bool IsResident(const uint8_t* attribute) { return attribute[8] == 0; }
+
+// As the header states it: CheckAttribute tests it against the attribute's length.
+ResidentValue GetResidentValue(const uint8_t* attribute) {
+  return {Le16(attribute + 20), Le32(attribute + 16)};
+}
+
 bool IsValidMappingPairs(const uint8_t* p, size_t length) {
   size_t at = 0;
   while (at < length) {
@@ -154,36 +173,45 @@
   const uint8_t* a = rec + at;
   uint32_t type = Le32(a), len = Le32(a + 4);
   if (len > remaining) return false;
-  if (a[8] == 0) {
+  if (IsResident(a)) {
     if (len < 24) return false;
-    if (uint64_t(Le16(a + 20)) + Le32(a + 16) > len) return false;
-    if (type == 0x30) {
-      uint32_t vo = Le16(a + 20), vl = Le32(a + 16);
-      if (vl < 66) return false;
-      size_t n = a[vo + 64];
-      if (66 + 2 * n > vl) return false;
-      if (!IsValidFileNameText(a + vo + 66, n)) return false;
+    const ResidentValue value = GetResidentValue(a);
+    if (uint64_t(value.offset) + value.length > len) return false;
+    if (type == kAttrFileName) {
+      if (value.length < 66) return false;
+      const uint8_t* fn = a + value.offset;
+      size_t n = fn[64];
+      if (66 + 2 * n > value.length) return false;
+      if (!IsValidFileNameText(fn + 66, n)) return false;
     }
   } else {
     if (len < 34) return false;
     uint16_t mp = Le16(a + 32);
     if (mp > len) return false;
-    if (type == 0x80 && !IsValidMappingPairs(a + mp, len - mp)) return false;
-  }
-  return true;
-}
-
-// Offset of the first attribute of the type, or 0; false when the record's
+    if (type == kAttrData && !IsValidMappingPairs(a + mp, len - mp)) return false;
+  }
+  return true;
+}
+
+// The first attribute of each type the label is read from; null when the
+// record has none.
+struct LabelAttributes {
+  const uint8_t* standardInformation = nullptr;
+  const uint8_t* fileName = nullptr;
+  const uint8_t* volumeName = nullptr;
+};
+
+// Fills found, which the caller passes empty; false when the record's
 // attributes do not all pass their checks.
-bool WalkAttributes(const uint8_t* rec, size_t length, uint32_t wanted[3], size_t found[3]) {
-  for (int i = 0; i < 3; ++i) found[i] = 0;
+bool WalkAttributes(const uint8_t* rec, size_t length, LabelAttributes* found) {
   size_t at = Le16(rec + 20);
   while (at < 1016 && at + 8 <= length) {
     uint32_t type = Le32(rec + at);
     if (type == 0xFFFFFFFF) break;
     if (!CheckAttribute(rec, length, at)) return false;
-    for (int i = 0; i < 3; ++i)
-      if (type == wanted[i] && found[i] == 0) found[i] = at;
+    if (type == kAttrStandardInformation && !found->standardInformation) found->standardInformation = rec + at;
+    if (type == kAttrFileName && !found->fileName) found->fileName = rec + at;
+    if (type == kAttrVolumeName && !found->volumeName) found->volumeName = rec + at;
     uint32_t len = Le32(rec + at + 4);
     if (len == 0) break;
     at += len;
@@ -217,28 +245,28 @@
       for (unsigned i = 0; i + 1 < usCount; ++i) std::memcpy(r + i * 512 + 510, r + usOffset + 2 + 2 * i, 2);
 #pragma GCC diagnostic pop
   }
-  uint32_t wanted[3] = {0x10, 0x30, 0x60};
-  size_t found[3];
-  if (!WalkAttributes(r, kLen, wanted, found)) return false;
+  LabelAttributes found;
+  if (!WalkAttributes(r, kLen, &found)) return false;
   // It must be the $Volume system file: hidden and system, named "$Volume".
-  if (!found[0] || !found[1] || r[found[0] + 8] != 0 || r[found[1] + 8] != 0) return false;
-  const uint8_t* si = r + found[0];
-  if (Le32(si + 16) < 36) return false;
-  uint32_t attrs = Le32(si + Le16(si + 20) + 32);
+  if (!found.standardInformation || !found.fileName) return false;
+  if (!IsResident(found.standardInformation) || !IsResident(found.fileName)) return false;
+  const ResidentValue siValue = GetResidentValue(found.standardInformation);
+  if (siValue.length < 36) return false;
+  uint32_t attrs = Le32(found.standardInformation + siValue.offset + 32);
   if ((attrs & 0x06) != 0x06) return false;
-  const uint8_t* fn = r + found[1] + Le16(r + found[1] + 20);
+  const uint8_t* fn = found.fileName + GetResidentValue(found.fileName).offset;
   static const char kVolume[] = "$Volume";
   if (fn[64] != 7) return false;
   for (int i = 0; i < 7; ++i)
     if (Le16(fn + 66 + 2 * i) != static_cast<uint8_t>(kVolume[i])) return false;
-  if (!found[2] || r[found[2] + 8] != 0) return true;  // no name: the label stays empty
-  const uint8_t* vn = r + found[2];
-  uint32_t vo = Le16(vn + 20), vl = Le32(vn + 16);
-  if (found[2] + vo + vl >= kLen) return true;
-  size_t units = vl / 2;
+  if (!found.volumeName || !IsResident(found.volumeName)) return true;  // no name: the label stays empty
+  const ResidentValue vnValue = GetResidentValue(found.volumeName);
+  const uint8_t* vn = found.volumeName + vnValue.offset;
+  if (size_t(vn - r) + vnValue.length >= kLen) return true;
+  size_t units = vnValue.length / 2;
   if (units == 0) return true;
   std::vector<WCHAR> text(units);
-  for (size_t i = 0; i < units; ++i) text[i] = Le16(vn + vo + 2 * i);
+  for (size_t i = 0; i < units; ++i) text[i] = Le16(vn + 2 * i);
   std::vector<char> ansi(units * 2 + 1, 0);
   int n = WideCharToMultiByte(CP_ACP, 0x200, text.data(), static_cast<int>(units), ansi.data(),
                               static_cast<int>(ansi.size()), nullptr, nullptr);
